When rows are inserted, removed or moved in the location table, a location's HQ, destination, load unit and formation follow the renumbering, but its home base and target do not. Those two fields keep the old number and so quietly end up naming whichever location now sits in that row, or one that no longer exists. Please keep `HomeBase` and `Target` of locations in step as well, under the same limits as the other four. The references that are already maintained, including the ships target kept in `BlockCount`, must behave exactly as today.

The `references` list tells the shared record engine which columns name location rows, so that it can renumber them when rows are inserted, removed or moved. For the location table itself the list has `HQ`, `Destination`, `LoadUnit`, `Formation` and, under the condition `holdsShipsTarget`, `BlockCount`. `HomeBase` and `Target` have no entry. The engine works purely from this data, so a column without a rule is never renumbered, and nothing signals that it was left behind.

By its name, `HomeBase` is a location row in the same sense as `Destination`. For `Target` there is a precedent right next to it: `AirGroupTable::Target` already has a rule with the range 1 to `LastLocation`, and I read the location column of the same name in the same way. That reading of both columns is an inference, so the places that show or set these two fields still have to be checked for any other use of the values.

Take a location whose `HQ` and `HomeBase` are both 120, and insert a single row at 100. The rule for `HQ` turns 120 into 121, which is still the same location. `HomeBase` stays 120 under the present list, and row 120 now holds what used to be row 119. With a rule of its own, `HomeBase` also becomes 121. If row 120 is removed as a single row instead, `HomeBase` keeps 120 today and names the former row 121. With the rule it becomes 0, meaning none, as `HQ` already does.

The smallest solution is two more literal entries. However, the four plain location entries already repeat the same row range, base and value limits, and the `BlockCount` entry spells them out again with its condition. Two further copies would make seven rules that differ only in the column and, for one of them, in the condition. I prefer a small file-local function, `heldByLocations`, that states the limits once and takes the column. The air-group and ship rules stay literal, because they scan other tables with other row counts.

The function takes the condition as an optional second argument, so the `BlockCount` rule can use it too. I declare that parameter with `decltype(ReferenceRule::rowHolds)`, so its type always matches the member it fills. The default is an empty value, which gives the plain columns no row condition. `BlockCount` still passes `holdsShipsTarget`, so an unnamed row's block length and an unmarked row's count are still treated as plain data.

I considered giving `HomeBase` and `Target` a condition too, for example applying them only to named rows. `HQ` and `Destination` have no such restriction, and `BlockCount` needs one only because the column has two meanings. I see no second meaning for the two new columns, so an extra condition would only create cases where they fall out of step with the other fields of the same row.

The limits decide the edge cases. The minimum is 1, so a `HomeBase` of 0 remains none. The maximum is `LastLocation`, which is 3999, so a value of 4000 or more is left alone, as it is for `HQ`. Rows 0 to 3999 are scanned, as in the existing location entries. The order of the rules that already exist does not change: the two new ones come after `Formation`, and `BlockCount` remains last.

A test should set `HQ`, `HomeBase` and `Target` of one location to the same row, then insert before that row, remove it, and move it, expecting all three columns to agree each time. It should also check that 0 and 4000 survive an insert in both new columns. For `BlockCount`, it should confirm that a named row marked with `ShipTransferMark` still has its ships target renumbered, while an unnamed row keeps its block length. If an existing test expects `HomeBase` or `Target` to stay fixed, that expectation needs settling first, because it contradicts this reading of the columns.

@@ -17,6 +17,20 @@
 bool holdsShipsTarget(const Table& location, int row) {
     return location.data()[std::size_t(NameLength) * std::size_t(row)] != 0 &&
            location.get(LocationTable::Experience, row) == ShipTransferMark;
+}
+
+// The rule for a column of the location table whose values name other
+// location rows. Every row is scanned; with `rowHolds` set, only the rows it
+// accepts hold a reference, and the column is plain data on the rest.
+ReferenceRule heldByLocations(const Column* column, decltype(ReferenceRule::rowHolds) rowHolds = {}) {
+    return {.table = Kind::Location,
+            .column = column,
+            .firstRow = 0,
+            .lastRow = LocationTable::Rows - 1,
+            .base = 0,
+            .minValue = 1,
+            .maxValue = LastLocation,
+            .rowHolds = rowHolds};
 }
 
 }  // namespace
@@ -45,19 +59,16 @@
                 {Kind::AirGroup, &AirGroupTable::Target, 0, AirGroupTable::Rows - 1, 0, 1, LastLocation},
                 {Kind::Ship, &ShipTable::BaseLocation, 0, ShipTable::Rows - 1, 0, 1, LastLocation},
                 {Kind::Ship, &ShipTable::TaskForce, 0, ShipTable::Rows - 1, 0, 1, LastLocation},
-                {Kind::Location, &L::HQ, 0, L::Rows - 1, 0, 1, LastLocation},
-                {Kind::Location, &L::Destination, 0, L::Rows - 1, 0, 1, LastLocation},
-                {Kind::Location, &L::LoadUnit, 0, L::Rows - 1, 0, 1, LastLocation},
+                heldByLocations(&L::HQ),
+                heldByLocations(&L::Destination),
+                heldByLocations(&L::LoadUnit),
                 // A template's devices are passed on by a save: the unit keeps naming it.
-                {Kind::Location, &L::Formation, 0, L::Rows - 1, 0, 1, LastLocation},
-                {.table = Kind::Location,
-                 .column = &L::BlockCount,
-                 .firstRow = 0,
-                 .lastRow = L::Rows - 1,
-                 .base = 0,
-                 .minValue = 1,
-                 .maxValue = LastLocation,
-                 .rowHolds = holdsShipsTarget},
+                heldByLocations(&L::Formation),
+                // Both name a location, as Destination and an air group's Target do.
+                heldByLocations(&L::HomeBase),
+                heldByLocations(&L::Target),
+                // The count names a location only on a named row with the transfer mark.
+                heldByLocations(&L::BlockCount, holdsShipsTarget),
             },
         // A row without a name heads a block of BlockCount further rows.
         .block = {.headColumn = nullptr, .countColumn = &L::BlockCount, .enabled = true},
